When a process is refused because the store's running processes are bound to another mutex, the recorded reason can say where their mutex is kept, but not which processes they are. Whoever reads it has to find those processes by hand before the store can be used again. Please make that refusal also name the processes using the store, by pid and by name where the system tells, each process once. Keep the text short when there are many, and leave it as it is today when the system does not tell. The set-up lock's refusal should keep naming its holder as now.

The refusal to bind a store ends by recording `reason` for the step "binding the store to its mutex". One form of that text gives `found.directory.path` and `directory` and advises one `TUC_SETTING_OBJECT_DIR` for every process. That tells the reader that two groups disagree, but not who is in the other group. The processes still using the store are the ones the reader has to act on, and the message gives no pid for any of them.

The means to find them is mostly here already. `HolderOf` reads /proc/locks and returns a pid, and `DescribeProcess` turns that pid into "pid 4711 (tuchost)". The limit is in `IsHolderLine`, which compares the access field with "WRITE" and so accepts exclusive flocks alone. The processes using a store hold its binding with a shared flock, which /proc/locks shows as "READ". `HolderOf` also keeps just the first pid it meets, which is right for an exclusive lock but not for a shared one.

I therefore let `IsHolderLine` take the wanted access and turn `HolderOf` into `HoldersOf`, which fills a small array. A second reader of /proc/locks for shared flocks would leave `HolderOf` alone, but it would duplicate the buffer handling for lines that a read has cut, which is the delicate part. The set-up lock asks `HoldersOf` for "WRITE" with room for one pid. An exclusive flock has one holder, so `TakeSetupLock` still gets that pid, or keeps "another process" when none is found.

Take the line "12: FLOCK  ADVISORY  READ 4711 08:02:1234 0 EOF" for the binding's own device and inode. Today `IsHolderLine` returns false for it, because "READ" is not "WRITE", so `HolderOf` would give 0. With "READ" as the wanted access the line matches, and `AppendUsers` adds "; used now by pid 4711 (tuchost)" to the reason if that process is called tuchost. The same line with WRITE in it is still matched for the set-up lock and is ignored when shared holders are asked for.

One process can hold several shared flocks on the binding, since each open descriptor has its own, so `HoldersOf` drops a pid it already has. Two lines for 4711 and one for 4712 give two names. `AppendUsers` names at most four processes and asks for a fifth pid just to learn whether there are more. With six processes the text gives four of them and then ", ...". A recorded reason holds 512 bytes with its terminator, so the names go at the end: if long directory paths leave little room, the names are cut before the advice is.

The refused process needs care, because it holds a shared flock on `fd` itself when it reaches this point. Listing holders straight away would name the process that is being refused. Skipping our own pid would be wrong in the other direction, since this process may already have the store open through another object, and then it really is one of the users. I release the flock on `fd` first and list afterwards. The descriptor is closed right after the reason is recorded and the call returns -1, so nothing relies on that lock any longer.

The list is a snapshot. A process that ends in between is missing from it, and another process being refused at the same moment may appear briefly; both are acceptable in a diagnostic. Where /proc/locks cannot be opened or has no matching line, `HoldersOf` returns 0 and `AppendUsers` leaves the text untouched. The pid 0 still counts as not told, as it does now.

A test should map the store in a child process with one object directory, try it from the parent with another, and expect the child's pid in the last failure and the parent's pid absent. A child with two views should be named once. Making the open of /proc/locks fail through the system-call table should give the reason without any names. The set-up lock's refusal deserves a check that it still names its holder, because it now goes through the same function.

@@ -83,9 +83,10 @@
     sys::Nanosleep(&pause, nullptr);
 }
 
-// Whether the /proc/locks line `line` is a granted exclusive flock on device `device` and
-// inode `inode`; its owner's pid in `pid` when it is.
-bool IsHolderLine(const char* line, dev_t device, ino_t inode, long* pid) {
+// Whether the /proc/locks line `line` is a granted flock of the access `wanted` ("WRITE" for
+// an exclusive one, "READ" for a shared one) on device `device` and inode `inode`; its owner's
+// pid in `pid` when it is.
+bool IsHolderLine(const char* line, const char* wanted, dev_t device, ino_t inode, long* pid) {
     // "12: FLOCK  ADVISORY  WRITE 4711 08:02:1234 0 EOF"; a waiter's has "->" after the id.
     char kind[16], mode[16], access[16];
     unsigned deviceMajor = 0, deviceMinor = 0;
@@ -94,7 +95,7 @@
     if (std::sscanf(line, "%*[0-9]: %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &owner,
                     &deviceMajor, &deviceMinor, &number) != 7)
         return false;
-    if (std::strcmp(kind, "FLOCK") != 0 || std::strcmp(access, "WRITE") != 0 ||
+    if (std::strcmp(kind, "FLOCK") != 0 || std::strcmp(access, wanted) != 0 ||
         deviceMajor != major(device) || deviceMinor != minor(device) ||
         number != static_cast<unsigned long long>(inode))
         return false;
@@ -102,14 +103,15 @@
     return true;
 }
 
-// The pid of the process holding the exclusive flock on the file open at `fd`, or 0 when the
-// system does not tell (no /proc, another pid namespace).
-long HolderOf(int fd) {
+// Puts the pids of the processes holding a flock of the access `wanted` (as IsHolderLine takes
+// it) on the file open at `fd` into `pids`, each once and `capacity` at most. How many it put
+// there: 0 when the system does not tell (no /proc, another pid namespace).
+std::size_t HoldersOf(int fd, const char* wanted, long* pids, std::size_t capacity) {
     struct stat st;
     if (sys::Fstat(fd, &st) != 0) return 0;
     const int locks = sys::Open("/proc/locks", O_RDONLY | O_CLOEXEC);
     if (locks < 0) return 0;
-    long pid = 0;
+    std::size_t count = 0;
     char buffer[4096];
     std::size_t kept = 0;  // the start of a line that the last read cut
     for (;;) {
@@ -121,14 +123,20 @@
         char* line = buffer;
         for (char* end; (end = std::strchr(line, '\n')) != nullptr; line = end + 1) {
             *end = '\0';
-            if (pid == 0) IsHolderLine(line, st.st_dev, st.st_ino, &pid);
+            long pid = 0;
+            if (count == capacity || !IsHolderLine(line, wanted, st.st_dev, st.st_ino, &pid) ||
+                pid == 0)
+                continue;
+            std::size_t known = 0;
+            while (known < count && pids[known] != pid) ++known;
+            if (known == count) pids[count++] = pid;
         }
         kept = filled - static_cast<std::size_t>(line - buffer);
         if (kept == sizeof buffer - 1) kept = 0;  // no line is that long: drop it
         std::memmove(buffer, line, kept);
     }
     sys::Close(locks);
-    return pid;
+    return count;
 }
 
 // "pid 4711 (tuchost)", or "pid 4711" when its name cannot be had.
@@ -147,6 +155,22 @@
         std::snprintf(out, capacity, "pid %ld (%s)", pid, name);
     else
         std::snprintf(out, capacity, "pid %ld", pid);
+}
+
+// Adds the processes that hold a shared flock on the file open at `fd` to the text in `out`:
+// "; used now by pid 4711 (tuchost), pid 4712 (tuchost)", with ", ..." for those after the
+// first kNamed. Adds nothing when the system does not tell; what does not fit is cut.
+void AppendUsers(int fd, char* out, std::size_t capacity) {
+    constexpr std::size_t kNamed = 4;
+    long pids[kNamed + 1];
+    const std::size_t count = HoldersOf(fd, "READ", pids, kNamed + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        char process[96] = "...";
+        if (i < kNamed) DescribeProcess(pids[i], process, sizeof process);
+        const std::size_t length = std::strlen(out);
+        std::snprintf(out + length, capacity - length, "%s%s", i ? ", " : "; used now by ",
+                      process);
+    }
 }
 
 // Takes the exclusive flock of the set-up lock open at `fd` (its path: `path`), waiting for
@@ -174,7 +198,8 @@
         pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
     }
     char holder[128] = "another process";
-    if (const long pid = HolderOf(fd)) {
+    long pid = 0;
+    if (HoldersOf(fd, "WRITE", &pid, 1) > 0) {
         char process[96];
         DescribeProcess(pid, process, sizeof process);
         std::snprintf(holder, sizeof holder, "%s", process);
@@ -597,6 +622,10 @@
                           "" TUC_SETTING_OBJECT_DIR ", or leave it unset in all",
                           found.directory.path, directory);
         }
+        // Our own shared flock goes first, so that it does not count us among the users; another
+        // view of this process still does.
+        FlockRetry(fd, LOCK_UN);
+        AppendUsers(fd, reason, sizeof reason);
         RecordFailureReason("binding the store to its mutex", storePath, reason);
         sys::Close(fd);
         return -1;
